The jump tests look at the slow motion only shortly after the lift and again once it should be over. A slow motion that ends far too early would therefore pass. The tests also leave open whether a second jump plays like the first, whether a long slow climb or a fall in the air is mistaken for a jump, and whether the game returns to normal speed when the taxi disappears in mid-jump. Please cover these cases, and check the physics step as well as the time scale when no slow motion is expected after a lift.

The city test lifts the taxi by 1.5 m, runs 0.3 real seconds and expects a time scale of 0.3 with a physics step of 0.004. It then runs 2 more seconds and expects 1 and 0.02. Nothing is checked between those two moments. JumpSlowMotion documents a slow motion of 2 real seconds, but the present checks accept any length that covers the first moment and is over by the second.

Concrete numbers make this plain. RunRealSeconds turns 0.3 into 18 frames and 2 into 120, so the checks fall on frames 18 and 138 after the lift. An implementation that restored normal speed on frame 40 would pass today. I split the 2 seconds into 1.5 and 0.5, which puts an extra check on frame 108 and keeps the last one on frame 138. With the same faulty implementation, frame 108 would show a scale of 1 where 0.3 is expected, and the test would fail.

Frame 108 is a safe place for that check. The wheel height is sampled every quarter of a real second, so the slow motion starts somewhere within roughly the first 15 frames after the lift. It then lasts 120 frames, so even the earliest start leaves it running on frame 108. I prefer this to pinning the exact frame on which it ends, because that frame depends on where the lift falls between two samples and would make the test brittle.

The time scale and the physics step belong together, yet the loop over the challenge mode and the 1 m rise checks the scale alone. If the step dropped to 0.004 while the scale stayed at 1, that loop would not notice. I put the pair into small fixture helpers that take a text naming the moment. The text matters because a failing expectation inside a helper reports the helper's line, which says nothing about which stage of the test went wrong. The expected values stay as literals, as in the present tests, so a changed constant in the component still shows up as a failure.

A second jump needs its own case. The component could play one slow motion and then stop sampling, or it could lose the player's view after the first return, and a test with a single lift would not show either. I run the same jump twice on one loaded scene, with a full second on the road after each landing. That second spans several samples, so the next lift is measured from the road and not from a height taken in the air. In the air I look after 0.5 seconds, which leaves ample room for the sample wherever it falls.

The threshold is a rise between two samples, not a height above the road. The 1 m case cannot tell these apart, because 1 m is below 1.1 m under both readings. I therefore let the taxi climb to 3 m in steps of 0.5 m, one step every 18 frames. Even if two steps fell between two samples, the rise would be 1 m, still under the limit. A component that compared the height with the road would start slow motion at the 1.5 m step, and the new check would catch it.

The fall follows from the same scene. Landing is a weak test of direction, because the taxi ends on the road, and being on the ground probably rules out a jump by itself. Dropping from 3 m to 1.5 m leaves the taxi airborne with a height change larger than the threshold, so the sign of the change is what has to decide. I check the camera once, at the end. That is enough for the whole sequence, because the cinematic view only goes back on landing and the taxi never lands here, so a jump wrongly seen at any step would still show.

The last case is a taxi that goes away during the slow motion. The component's OnDisable is documented to withdraw its request, and without that the whole game would stay slow, with no routine left to end it. I deactivate the taxi after first confirming that slow motion is running, since otherwise the final check could pass trivially. One frame later the time scale must be 1. I leave the camera out of this case, because the component makes no documented promise about the view when its object disappears.

The fixture's Open, LiftTaxi and RunRealSeconds serve these cases as they stand, so the scene needs no new objects. The opening comment describes what the tests cover, so it has to mention the wider set.

@@ -2,7 +2,8 @@
  * Lifts a taxi off the road by hand and checks the slow motion and the cinematic camera that a
  * jump brings. Open stores the game mode, loads the scene and lets the taxi stand for a while, so
  * a following LiftTaxi is a sudden rise from rest. The speed comes back after a time, the camera
- * only on landing.
+ * only on landing. A second jump, a slow climb, a fall and a taxi taken away in mid-jump are
+ * checked too.
  */
 #include "game/world/JumpSlowMotion.h"
 
@@ -38,19 +39,26 @@
     // Counts frames at 60 to a real second, so 0.3 s is 18 frames even in slow motion.
     void RunRealSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
     CameraMode Mode() { return Current().Find("Camera")->GetComponent<platform::FollowCamera>()->Mode(); }
+    // The time scale and the physics step that goes with it; `when` names the moment in a failure.
+    void ExpectSpeed(float scale, float step, const char* when) {
+        EXPECT_FLOAT_EQ(Time::TimeScale(), scale) << when;
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), step) << when;
+    }
+    void ExpectSlowMotion(const char* when) { ExpectSpeed(0.3f, 0.004f, when); }
+    void ExpectNormalSpeed(const char* when) { ExpectSpeed(1, 0.02f, when); }
 };
 
 TEST_F(JumpSlowMotionTest, AJumpInTheCityPlaysSlowlyAndTheCameraComesBackOnlyOnLanding) {
     Open(0);
     LiftTaxi(1.5f);  // more than 1.1 m between two samples, and airborne
     RunRealSeconds(0.3);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.004f);
+    ExpectSlowMotion("0.3 s after the lift");
     EXPECT_EQ(Mode(), CameraMode::Cinematic);
 
-    RunRealSeconds(2);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    RunRealSeconds(1.5);
+    ExpectSlowMotion("1.8 s after the lift");
+    RunRealSeconds(0.5);
+    ExpectNormalSpeed("2.3 s after the lift");
     EXPECT_EQ(Mode(), CameraMode::Cinematic) << "still in the air";
 
     LiftTaxi(0);
@@ -77,9 +85,50 @@
         Open(c.mode);
         LiftTaxi(c.lift);
         RunRealSeconds(1);
-        EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+        ExpectNormalSpeed("1 s after the lift");
         EXPECT_EQ(Mode(), CameraMode::FirstPerson);
     }
 }
 
+TEST_F(JumpSlowMotionTest, ASecondJumpPlaysSlowlyLikeTheFirst) {
+    Open(0);
+    for (const char* jump : {"first jump", "second jump"}) {
+        SCOPED_TRACE(jump);
+        LiftTaxi(1.5f);
+        RunRealSeconds(0.5);
+        ExpectSlowMotion("in the air");
+        EXPECT_EQ(Mode(), CameraMode::Cinematic);
+        RunRealSeconds(2);
+        LiftTaxi(0);
+        RunRealSeconds(1);  // several samples on the road, so the next lift is a rise from rest
+        ExpectNormalSpeed("back on the road");
+        EXPECT_EQ(Mode(), CameraMode::FirstPerson);
+    }
+}
+
+TEST_F(JumpSlowMotionTest, NeitherASlowClimbNorAFallIsAJump) {
+    Open(0);
+    // 0.5 m every 0.3 s: the taxi climbs 3 m in all, but never 1.1 m between two samples.
+    for (float y : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+        LiftTaxi(y);
+        RunRealSeconds(0.3);
+        ExpectNormalSpeed("climbing");
+    }
+    LiftTaxi(1.5f);  // down by more than 1.1 m, and still airborne
+    RunRealSeconds(1);
+    ExpectNormalSpeed("falling");
+    // The cinematic view would stay until a landing, so this speaks for the climb as well.
+    EXPECT_EQ(Mode(), CameraMode::FirstPerson);
+}
+
+TEST_F(JumpSlowMotionTest, ATaxiTakenAwayInMidJumpLeavesNoSlowMotionBehind) {
+    Open(0);
+    LiftTaxi(1.5f);
+    RunRealSeconds(0.5);
+    ExpectSlowMotion("in the air");
+    Current().Find("Taxi")->SetActive(false);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "nobody is left to end the slow motion";
+}
+
 }  // namespace
